The reminders dialog never says what the chosen settings amount to. If no phase is checked, reminders are off, yet a user can pick a time, press OK and expect to be reminded. Show a short plain sentence above the OK and Cancel buttons that names the checked phases and says how early the reminders come, or says that reminders are off when no phase is checked. It should follow the fields as they change, including when the dialog is filled from saved options, and its text must not be cut off. The existing fields and the options returned must stay as they are.

The options come in two parts: the four phases in `Kinds`, and the lead with its time or day count. In `TReminderOptions`, no chosen phase means that reminders are off. The dialog builds four check boxes for the phases and a group of radio buttons for the lead, and the group's `buttonToggled` signal only triggers `UpdateEnabled`. Nothing there relates the two parts, so a user can choose the day before at 20:30, leave every phase unchecked and accept the dialog without learning that no reminder will come.

I want one sentence that describes the present choices. It belongs between the "When" box and the OK and Cancel buttons, because it sums up both groups and is the last thing read before accepting. Blocking OK when no phase is checked would be wrong, since that is the legitimate way to turn reminders off. Disabling the "When" box in that state would hint at the problem, but it would also change which fields can be edited, which nobody needs. A label states the consequence and leaves all existing behaviour alone.

The sentence is best made from a `TReminderOptions` value rather than from the widgets directly. `Options()` already turns the widgets into such a value, so `SummaryOf(Options())` describes what the caller will read back after OK. It also keeps the wording in a plain function that touches no widget. The function can sit in an unnamed namespace with three small helpers, and the class declaration needs no new member: the label is a child of the dialog, and the lambda that refreshes it captures the pointer.

Two conversions are then needed twice. The check boxes take their text from `PhaseKindName` through `QString::fromLatin1`, and the sentence needs the same names in lower case. `SetOptions` splits `DayBeforeMinute` into hours and minutes for a `QTime`, and the sentence needs the same split. I move each into a helper, `PhaseName` and `TimeOfMinute`, and let the existing places call them. The arithmetic remains a division and a remainder by 60, so the time field receives the same value as before, and the note about values outside 0 to 1439 moves along with the code it describes.

For updates, `UpdateEnabled` looks tempting because the radio buttons already trigger it, but it would not be enough. A check box, the time field and the day count can each change without any radio button toggling, and its name promises something narrower. I connect one lambda, `ShowSummary`, to the four check boxes, the button group, the time field and the spin box. Switching between radio buttons signals twice, so the text is set twice. The lambda reads the present state each time, so the last call leaves the right text, just as the existing comment argues for `UpdateEnabled`.

The same connections cover values put in by the program. `SetOptions` sets widgets one after another, and the signals from those that change can show a mixed state for a moment, but the last change leaves a sentence that matches all the fields. A widget whose value does not change sends no signal, and its part of the sentence is already right. The constructor needs no extra call either: its final `SetOptions({})` checks `AtInstant_`, which is unchecked until then, so the group signals and the label gets its first proper text there. That is subtle enough to deserve a comment beside the call.

Take default options first. Today the dialog opens with no phase checked and no explanation; with the label it reads "No phase is checked: reminders are off." Now take only the full moon, the day before, and `DayBeforeMinute` equal to 1230. `TimeOfMinute` divides 1230 by 60 to get 20 with a remainder of 30, so the time field shows 20:30 as it does now, and the label adds "Reminders of full moon: on the day before, at 20:30." With the new and full moon checked and a lead of two days, it reads "Reminders of new moon and full moon: 2 days before the instant."

The wording has a few cases to get right. One phase stands alone, two are joined by "and", and three or four take commas before the final "and". A count of one day must read "1 day", not "1 days". `SummaryOf` returns early when `Any()` is false, which also guarantees that `takeLast` never meets an empty list.

The sentence can be long: all four phases together with the day before at a given time should not fit on one line of a small dialog. Word wrap handles that, but a dialog that is already open probably does not grow by itself when a label starts to need another line. So I first give the label the longest sentence and take its `sizeHint()` as the minimum size. The dialog then has room from the start, and checking more boxes does not cut the text off. The cost is a little empty space while the sentence is short, which I prefer to a window that changes size on each click.

Callers see no difference in the values they exchange with the dialog. `SetOptions` and `Options` keep their signatures, the check boxes and time field keep their texts and values, and the label only reads. What does change is that the dialog becomes somewhat taller and contains one more child, named "Summary" in the same way as the other widgets have object names.

A test should look up the "Summary" label and first expect the sentence saying that reminders are off on a fresh dialog. It should then pass options through `SetOptions` for each lead, including a day count of one and of two, and compare the full text. It should also check a box, change the time and change the day count directly on the widgets, so that every connection is exercised. Finally, unchecking the last phase should bring back the sentence for reminders being off, while `Options()` still returns the lead and time that were set.

@@ -9,16 +9,60 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 #include "GroupBoxStyle.h"
 #include "MonthInstants.h"
 
+namespace {
+
+// The name of the phase whose TPhaseKind value is K, as its check box shows it.
+QString PhaseName(int K) {
+    return QString::fromLatin1(DayModel::PhaseKindName(static_cast<TPhaseKind>(K)));
+}
+
+// Minutes since midnight: 1230 gives 20 and 30, so 20:30. Outside 0 to 1439 the QTime is
+// invalid.
+QTime TimeOfMinute(int Minute) { return QTime(Minute / 60, Minute % 60); }
+
+// How early the reminders come, as the end of the summary's sentence.
+QString LeadText(const DayModel::TReminderOptions& Options) {
+    switch (Options.Lead) {
+        case DayModel::rlDayBeforeAt:
+            return QStringLiteral("on the day before, at %1")
+                .arg(TimeOfMinute(Options.DayBeforeMinute).toString(QStringLiteral("HH:mm")));
+        case DayModel::rlDaysBefore:
+            if (Options.DaysBefore == 1) return QStringLiteral("1 day before the instant");
+            return QStringLiteral("%1 days before the instant").arg(Options.DaysBefore);
+        case DayModel::rlAtInstant:
+            break;
+    }
+    return QStringLiteral("at the instant");
+}
+
+// What the options amount to, in one sentence.
+QString SummaryOf(const DayModel::TReminderOptions& Options) {
+    if (!Options.Any()) return QStringLiteral("No phase is checked: reminders are off.");
+    QStringList Names;
+    for (int K = 0; K < 4; ++K) {
+        if (Options.Kinds[static_cast<std::size_t>(K)]) Names.append(PhaseName(K).toLower());
+    }
+    // "a", "a and b", "a, b and c".
+    QString Phases = Names.takeLast();
+    if (!Names.isEmpty())
+        Phases = QStringLiteral("%1 and %2").arg(Names.join(QStringLiteral(", ")), Phases);
+    return QStringLiteral("Reminders of %1: %2.").arg(Phases, LeadText(Options));
+}
+
+}  // namespace
+
 // Builds the dialog's widgets and converts between them and a TReminderOptions value. The caller
 // puts values in with SetOptions, runs the dialog and reads them back with Options; OK and Cancel
 // merely close it, and nothing is saved here. The radio buttons decide which of the time and day
-// fields can be edited, which UpdateEnabled brings up to date on each toggle.
+// fields can be edited, which UpdateEnabled brings up to date on each toggle. A summary above the
+// buttons says in words what the present choices amount to.
 TReminderDialog::TReminderDialog(QWidget* Parent) : QDialog(Parent) {
     setObjectName(QStringLiteral("ReminderDialog"));
     setWindowTitle(QStringLiteral("Reminders"));
@@ -31,8 +75,7 @@
     // and the index in the options' Kinds.
     const char* const Names[] = {"NewMoon", "FirstQuarter", "FullMoon", "LastQuarter"};
     for (int K = 0; K < 4; ++K) {
-        Kinds_[K] = new QCheckBox(
-            QString::fromLatin1(DayModel::PhaseKindName(static_cast<TPhaseKind>(K))), Phases);
+        Kinds_[K] = new QCheckBox(PhaseName(K), Phases);
         Kinds_[K]->setObjectName(QLatin1String(Names[K]));
         PhaseLayout->addWidget(Kinds_[K]);
     }
@@ -66,12 +109,29 @@
     // UpdateEnabled reads the present state, so the repeat does no harm.
     QObject::connect(Group, &QButtonGroup::buttonToggled, this, [this] { UpdateEnabled(); });
 
+    auto* Summary = new QLabel(this);
+    Summary->setObjectName(QStringLiteral("Summary"));
+    Summary->setWordWrap(true);
+    // Room for the longest sentence from the start, so that none is cut off later.
+    DayModel::TReminderOptions Longest;
+    Longest.Kinds.fill(true);
+    Longest.Lead = DayModel::rlDayBeforeAt;
+    Summary->setText(SummaryOf(Longest));
+    Summary->setMinimumSize(Summary->sizeHint());
+    Layout->addWidget(Summary);
+    // Every field has a part in the sentence, so a change of any of them renews it.
+    const auto ShowSummary = [this, Summary] { Summary->setText(SummaryOf(Options())); };
+    for (QCheckBox* B : Kinds_) QObject::connect(B, &QCheckBox::toggled, this, ShowSummary);
+    QObject::connect(Group, &QButtonGroup::buttonToggled, this, ShowSummary);
+    QObject::connect(DayBeforeTime_, &QTimeEdit::timeChanged, this, ShowSummary);
+    QObject::connect(Days_, &QSpinBox::valueChanged, this, ShowSummary);
+
     auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QObject::connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     QObject::connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     Layout->addWidget(Buttons);
     // Last, because it writes to all the fields created above; the dialog then starts from the
-    // default options.
+    // default options. It checks AtInstant_, and that toggle gives the summary its first text.
     SetOptions({});
 }
 
@@ -82,9 +142,7 @@
     AtInstant_->setChecked(Options.Lead == DayModel::rlAtInstant);
     DayBefore_->setChecked(Options.Lead == DayModel::rlDayBeforeAt);
     DaysBefore_->setChecked(Options.Lead == DayModel::rlDaysBefore);
-    // Minutes since midnight: 1230 gives 20 and 30, so 20:30. Outside 0 to 1439 the QTime is
-    // invalid.
-    DayBeforeTime_->setTime(QTime(Options.DayBeforeMinute / 60, Options.DayBeforeMinute % 60));
+    DayBeforeTime_->setTime(TimeOfMinute(Options.DayBeforeMinute));
     // The spin box holds the value to its range: 5 becomes 3, and Options would then return 3.
     Days_->setValue(Options.DaysBefore);
     // Needed where no button changed, as then no toggle is signalled.
